An event pull that is cancelled should be abandoned at once. Today that does not happen while the pull is still waiting for its turn on the camera's lane. If another long poll to the same camera holds the connection, the cancelled one stays blocked until the other ends, which can take tens of seconds, and keeps its thread busy for nothing.

An exchange that is cancelled while it waits for its lane should end promptly, as a failure without a response. Exchanges that cannot be cancelled should keep waiting their turn, and each lane must still carry one exchange at a time.

`CameraSession::exchange` picks the lane's connection and takes `connection.mutex` with a plain `std::lock_guard` before it calls `connection.http.exchange(request)`. The cancel flag of an event pull belongs to `ExchangeLimits`, whose contract says that the exchange is abandoned at once when the flag becomes true. That promise can only be kept once the HTTP exchange runs. A thread blocked in the `lock_guard` looks at nothing, so the flag has no effect there.

The situation needs two long polls on one session. A session belongs to a scheme, host and port, so two camera entries behind one recorder share it, and their pulls share `Lane::LongPoll`. Say pull A starts at second 0 and the camera holds it for 60 seconds, while pull B arrives at second 1 and is cancelled at second 5. Under the present lines B sleeps in the `lock_guard` until about second 60, and only then can the HTTP code notice the flag. With the new lines B sees the flag within about 50 milliseconds of second 5 and returns an `HttpFailure` with `while_reading` false, which is how the type describes an exchange that never produced a response.

The flag is a bare `std::atomic<bool>`, and whoever sets it wakes nobody, so a cancellable waiter has to look at it periodically. `std::timed_mutex` would fit, but the mutex type is declared in the session's header, and I want to leave that alone. The simplest alternative is `try_lock` followed by a short sleep. I reject it because it is unfair: a subscription that pulls again soon after each reply could retake the lane between two looks of the waiter, time after time, and the other subscription might rarely get a turn.

So the waiter sleeps on a condition variable that is notified whenever an exchange gives its lane back, and the 50-millisecond interval serves mainly to look at the flag. One process-wide mutex and condition variable are enough. A release on some other camera merely causes one more `try_lock`, and long polls are few. I allocate the pair once and never destroy it, following the registry next to it, because a worker may still finish an exchange while statics are torn down.

The wake-up must not get lost. The waiter holds the shared mutex from its failed `try_lock` until `wait_for` releases it. The releasing side first unlocks the lane, then takes and drops the shared mutex, and then notifies. A release that follows the failed attempt therefore reaches the waiter once it is asleep. Nothing can deadlock either, since the waiter only uses `try_lock` on the lane while it holds the shared mutex, and the releasing side no longer holds the lane when it takes that mutex.

Without a cancel flag the lane is locked with a blocking `lock()`, as now, so ordinary requests do not start polling. They still have to notify on release, because a cancellable exchange may be waiting behind them. If the lane is free, `try_lock` succeeds before the flag is examined, and a flag that is already set is left to the HTTP exchange, just as today. Time spent waiting for the lane does not count against the exchange's time limit, which also matches the present behaviour.

The new failure carries its own detail text. The SOAP code probably treats it like any other exchange that did not reach the camera, which is also what a pull cancelled in mid-request gives it. The comment at the top says that exchanges take only their lane's connection mutex. That stops being exact, so it has to mention the shared mutex, while its point about queries not being blocked remains true.

A test should let a local server hold one long poll, start a second on the same session under `ExchangeLimits` with a flag, set the flag, and check that the second fails while the first is still held. It should also check that an uncancelled second poll gets its response after the first ends, and that an exchange without a flag still waits its turn.

@@ -2,9 +2,9 @@
  * Keeps one CameraSession per camera key in a process-wide map guarded by its own mutex.
  * session_for creates a session on the first lookup and hands out the same one afterwards. Within
  * a session, one mutex and a condition variable guard the learnt login, the clock-read claim and
- * the refusal bookkeeping. HTTP exchanges take only their lane's connection mutex, so a slow
- * exchange never blocks those queries. Credentials are never stored; they are compared through
- * salted fingerprints.
+ * the refusal bookkeeping. HTTP exchanges hold only their lane's connection mutex, so a slow
+ * exchange never blocks those queries; a process-wide mutex, taken briefly, announces that a lane
+ * is free again. Credentials are never stored; they are compared through salted fingerprints.
  */
 #include "onvif/session.h"
 
@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <map>
 
 namespace ostrivo::onvif {
@@ -27,6 +28,48 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+struct LaneRelease {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+// Notified whenever an exchange gives its lane back. Never destroyed, like the registry.
+LaneRelease& lane_release() {
+    static LaneRelease* r = new LaneRelease;
+    return *r;
+}
+
+// Setting a cancel flag wakes nobody, so a waiting exchange looks at it this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Holds a lane's connection mutex. The wait for it is given up when `cancel` becomes true.
+class LaneLock {
+public:
+    LaneLock(std::mutex& lane, const std::atomic<bool>* cancel) : lock_(lane, std::defer_lock) {
+        if (!cancel) {
+            lock_.lock();
+            return;
+        }
+        auto& release = lane_release();
+        std::unique_lock waiting(release.mutex);
+        while (!lock_.try_lock()) {
+            if (cancel->load()) return;
+            release.released.wait_for(waiting, kCancelCheckInterval);
+        }
+    }
+    ~LaneLock() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // Passing through the mutex lets a waiter whose try_lock just failed fall asleep first.
+        { std::lock_guard pass(lane_release().mutex); }
+        lane_release().released.notify_all();
+    }
+    bool held() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -131,7 +174,9 @@
 std::expected<HttpResponse, HttpFailure> CameraSession::exchange(const HttpRequest& request, Lane lane) {
     // Each lane has its own connection mutex, so a long poll never holds up ordinary exchanges.
     auto& connection = connections_[static_cast<std::size_t>(lane)];
-    std::lock_guard lock(connection.mutex);
+    LaneLock lock(connection.mutex, ExchangeLimits::cancel());
+    if (!lock.held())
+        return std::unexpected(HttpFailure{.while_reading = false, .detail = "cancelled while waiting for the lane"});
     return connection.http.exchange(request);
 }
 
